In the test SoundFont builder, the index tables for preset and instrument zones are worked out separately from the generators they point at. The zone table assumes two generators per zone, while the generators are written further down by other code, and the instrument's indices are literal numbers. Giving a zone another generator would silently produce a file whose indices are wrong, and reader tests would then fail for a misleading reason. Each zone and generator index in the preset data should follow from the records actually written. The files produced today must stay byte for byte the same.

The preset data of a SoundFont is a set of flat lists that refer to one another by index. A preset header in `phdr` names its first zone in `pbag`, and a zone in `pbag` names its first generator in `pgen`. The instrument side repeats this with `inst`, `ibag` and `igen`. In none of these lists does a record carry a count. It ends where the next record's index says the next one begins, which is why each list needs a terminal record.

At present `soundfontFile` writes these lists in file order, straight into `file`, and it has to know the contents of a later list while it writes an earlier one. The `pbag` loop writes `2 * zone` as the first generator of each zone. That is right only because the `pgen` loops, which come after `pmod`, write exactly two generators for each zone: the key range and the instrument. The comments explain the dependency, but the code does not enforce it.

The instrument side has the same weakness with less arithmetic. `inst` is written with bag indices 0 and 1, and `ibag` with generator indices 0 and 2, all as literals. The 2 is the number of generators that `igen` writes afterwards. Anyone who adds a generator there has to remember to change a number in a different chunk.

The failure would be unpleasant because nothing reports it. If each preset zone gained a third generator, zone 1 would really begin at generator 3, while `pbag` would still say 2. The file would have sound chunk sizes and plausible indices, and only the meaning of its zones would be wrong. These files are input for tests of a reader, so the error would probably look like a fault in that reader.

The root cause is the order of the work, not the formula. The natural unit is a zone together with its generators, but the code visits the presets twice, once for headers and once for generators, and counts the zones in between. If one pass adds a zone and its generators together, the right index is always known at the moment it is written: it is the number of records already there.

So I collect the lists in memory first and write the chunks afterwards. A small class, `ZoneLists`, holds one `Writer` for zones and one for generators. `beginZone` records the current generator count as the zone's first generator, and `zoneCount` gives the index that the next zone will get. Both counts come from the size of the bytes divided by the record size, so there is no separate counter that could drift from the data.

One class serves both levels, since `pbag` and `ibag` have the same record layout, as do `pgen` and `igen`. The preset header takes `zoneCount` before its zones are added, and the `EOP` header takes it after the last one. The instrument does likewise with `square` and `EOI`. Its literal indices disappear, and the loop mode and sample generators sit next to the zone that owns them.

A smaller alternative is a named constant for the generators per zone, used in place of the 2 in `pbag`. It would explain the number, but the constant would still have to agree with loops elsewhere, and it would still force every zone to hold the same number of generators. Writing `pgen` first and going back to fill in `pbag` is no better, because the chunks have a fixed order in the file and the offsets would need patching.

Take two presets, the first with 2 zones and the second with 3. Today `phdr` gets first-zone indices 0 and 2, with 5 in `EOP`, and `pbag` gets generator indices 0, 2, 4, 6, 8 and the terminal 10. In the new code the first header reads a zone count of 0, the second reads 2 and `EOP` reads 5. The zones read generator counts of 0, 2, 4, 6 and 8, and `finish` writes 10. The numbers are identical, but now they are counted.

For the instrument, `zoneCount` is 0 when `square` is written and 1 when `EOI` is written. Its only zone begins at generator 0, and after `kSampleModes` and `kSampleId` the terminal zone records 2. Those are the literals in use today. With an empty list of presets, only the terminal records are written: `EOP` with index 0, one zone pointing at generator 0 and one generator of four zero bytes. The present loops give the same result.

The order inside `finish` matters. The terminal zone has to point at the terminal generator, so its index must be taken before the four zero bytes are appended. If the two steps were swapped, the last real zone would seem to own the terminal generator too. Keeping both steps in one function means that neither level can get them the wrong way round.

Since the lists are now complete before they reach the file, each chunk becomes a single step. A `chunk` lambda calls the existing `begin` and `end` around a new `Writer::append`. Going through `begin` matters, because it records where the chunk starts, and the tests rely on those positions when they call `setChunkSize("pbag", 6)` or `setZoneFirstGenerator(3, 500)`. The order from `phdr` to `igen` stays as it is, so the positions do not move.

Two details must carry over exactly. The key range is stored as two separate bytes, low key first, so `keyRange` keeps the same casts to `std::uint8_t` instead of packing the keys into a word. The modulator lists contain only a terminal record of 10 zero bytes, and every zone's modulator index remains 0. I name the sizes of the generator and modulator records, as the zone size is named already, because the generator size now takes part in a calculation.

The existing reader tests should pass unchanged, since they build files through `soundfontFile` and then break particular indices. What deserves pinning down is the byte equality: for two presets with 2 and 3 zones, the first-generator fields read 0, 2, 4, 6, 8 and 10. A later zone with an extra generator would be the first real use of the new freedom, and its test should check that the following zone's index moves by 3 instead of 2.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPresetFirstZoneAt = 24;
 // A zone record holds two words: the index of its first generator, then of its first modulator.
 constexpr std::size_t kZoneSize = 4;
+// A generator record is its kind and its amount, a word each.
+constexpr std::size_t kGeneratorSize = 4;
+constexpr std::size_t kModulatorSize = 10;
 constexpr std::uint16_t kKeyRange = 43;
 constexpr std::uint16_t kInstrument = 41;
 constexpr std::uint16_t kSampleModes = 54;
@@ -44,6 +47,11 @@
             bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
         return *this;
     }
+    Writer &append(const Writer &other)
+    {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        return *this;
+    }
     Writer &zeros(std::size_t count)
     {
         bytes.resize(bytes.size() + count);
@@ -57,6 +65,32 @@
         for (std::size_t i = 0; i < width; ++i, value >>= 8)
             bytes.push_back(static_cast<std::uint8_t>(value));
         return *this;
+    }
+};
+
+// The zones of the presets or of the instruments, with the generators they hold. Each index is the
+// count of the records already there, so a zone may hold any number of generators.
+class ZoneLists {
+public:
+    Writer zones;
+    Writer generators;
+
+    // The index the next zone will get: the first zone of a preset or instrument about to be added.
+    std::size_t zoneCount() const { return zones.bytes.size() / kZoneSize; }
+    // The generators added after this belong to the new zone. No zone has a modulator.
+    void beginZone() { zones.word(generators.bytes.size() / kGeneratorSize).word(0); }
+    void generator(std::uint16_t kind, std::uint16_t amount) { generators.word(kind).word(amount); }
+    // The key-range generator carries the low and high key as two bytes of its amount.
+    void keyRange(const SoundfontZone &zone)
+    {
+        generators.word(kKeyRange).byte(static_cast<std::uint8_t>(zone.lowKey));
+        generators.byte(static_cast<std::uint8_t>(zone.highKey));
+    }
+    // Adds the terminal records. The terminal zone points at the terminal generator, so it goes first.
+    void finish()
+    {
+        beginZone();
+        generators.zeros(kGeneratorSize);
     }
 };
 
@@ -115,6 +149,12 @@
         for (std::size_t i = 0; i < 4; ++i)
             file.bytes[at + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     };
+    // A whole chunk whose content has been put together beforehand.
+    const auto chunk = [&](std::string_view tag, const Writer &content) {
+        begin(tag);
+        file.append(content);
+        end();
+    };
 
     begin("RIFF", "sfbk");
     begin("LIST", "INFO");
@@ -143,53 +183,41 @@
     end();
 
     begin("LIST", "pdta");
-    begin("phdr");
-    std::size_t zones = 0;
+    Writer presetHeaders;
+    ZoneLists presetZones;
     for (const SoundfontPreset &preset : presets) {
-        file.text("preset " + std::to_string(preset.program), 20).word(preset.program).word(preset.bank);
-        // A preset's first zone is the running total of the zones before it. Presets with 2 and 3
-        // zones get 0 and 2, and EOP gets 5.
-        file.word(zones).dword(0).dword(0).dword(0);
-        zones += preset.zones.size();
-    }
-    file.text("EOP", 20).word(0).word(0).word(zones).dword(0).dword(0).dword(0);
-    end();
-    begin("pbag");
-    // Zones plus one records, the terminal included. Zone z starts at generator 2z because pgen
-    // writes two generators per zone.
-    for (std::size_t zone = 0; zone <= zones; ++zone)
-        file.word(2 * zone).word(0); // two generators each, no modulator
-    end();
-    begin("pmod");
-    file.zeros(10);
-    end();
-    begin("pgen");
-    for (const SoundfontPreset &preset : presets) {
+        presetHeaders.text("preset " + std::to_string(preset.program), 20).word(preset.program).word(preset.bank);
+        // The header is written before the preset's own zones are added. Presets with 2 and 3 zones
+        // get 0 and 2, and EOP gets 5.
+        presetHeaders.word(presetZones.zoneCount()).dword(0).dword(0).dword(0);
         for (const SoundfontZone &zone : preset.zones) {
-            // The key-range generator carries the low and high key as two bytes of its amount. The
-            // instrument generator that follows selects instrument 0.
-            file.word(kKeyRange).byte(static_cast<std::uint8_t>(zone.lowKey));
-            file.byte(static_cast<std::uint8_t>(zone.highKey)).word(kInstrument).word(0);
+            presetZones.beginZone();
+            presetZones.keyRange(zone);
+            presetZones.generator(kInstrument, 0);
         }
     }
-    // The terminal generator record: four zero bytes.
-    file.zeros(4);
-    end();
-    begin("inst");
-    // The one instrument starts at bag 0. The EOI terminal's bag 1 ends it.
-    file.text("square", 20).word(0).text("EOI", 20).word(1);
-    end();
-    begin("ibag");
-    // Instrument zone 0 starts at generator 0, and the terminal zone at generator 2, past igen's
-    // two generators.
-    file.word(0).word(0).word(2).word(0);
-    end();
-    begin("imod");
-    file.zeros(10);
-    end();
-    begin("igen");
-    file.word(kSampleModes).word(1).word(kSampleId).word(0).zeros(4); // looped continuously
-    end();
+    presetHeaders.text("EOP", 20).word(0).word(0).word(presetZones.zoneCount()).dword(0).dword(0).dword(0);
+    presetZones.finish();
+
+    // The one instrument, with one zone. The index in the EOI terminal ends it.
+    Writer instrumentHeaders;
+    ZoneLists instrumentZones;
+    instrumentHeaders.text("square", 20).word(instrumentZones.zoneCount());
+    instrumentZones.beginZone();
+    instrumentZones.generator(kSampleModes, 1); // looped continuously
+    instrumentZones.generator(kSampleId, 0);
+    instrumentHeaders.text("EOI", 20).word(instrumentZones.zoneCount());
+    instrumentZones.finish();
+
+    // The modulator lists hold their terminal record alone.
+    chunk("phdr", presetHeaders);
+    chunk("pbag", presetZones.zones);
+    chunk("pmod", Writer().zeros(kModulatorSize));
+    chunk("pgen", presetZones.generators);
+    chunk("inst", instrumentHeaders);
+    chunk("ibag", instrumentZones.zones);
+    chunk("imod", Writer().zeros(kModulatorSize));
+    chunk("igen", instrumentZones.generators);
     begin("shdr");
     // Start 0, end 1000, loop from 100 to 900.
     file.text("square", 20).dword(0).dword(kSampleLength).dword(kPeriod).dword(kSampleLength - kPeriod);
